The framework reads the displays once, as the app starts, and the watcher hears of changes only from the first listener onwards. If a screen is resized or the work area changes between those two moments, the displays stay out of date and a newly registered listener works from the old values. When the first listener registers on X11, the displays should be brought up to date, without calling that listener for it.

The watcher comes into being inside `add`, through `getInstance()`, and `add` does nothing afterwards except put the listener in the list. The displays are read again only in `readEvents`, and only once `changed` is true. JUCE itself reads them as it starts and then again only when the desktop's scale setting changes. Whatever happens to a screen after that first reading but before the first `add` is therefore missed: the watcher was not yet connected to the X server, so no event for it reaches `readEvents`.

Take a screen of 1920 by 1080 at launch that becomes 2560 by 1440 before any listener exists. Today `add` registers the listener, and a listener that then asks `Desktop` for its displays still gets 1920 by 1080, until some later change happens to trigger a refresh. With the new lines, `add` finds no watcher beforehand, creates it, sees a connection and refreshes, so the same question gives 2560 by 1440. A panel that shrinks the work area from 1080 to 1040 rows in that interval is the same case, as far as the framework takes its user area from that property.

I put the refresh in `add` and not in the constructor. A refresh that finds different displays probably notifies the open windows, and their callbacks could register another listener. Inside the constructor, that nested `add` would call `getInstance()` while the singleton is still being built. After `getInstance()` has returned, a nested `add` finds the watcher, skips the refresh and simply registers. Refreshing after the watcher is connected also leaves no interval uncovered: an earlier change is in the reading, and a later one arrives as an event.

The listener is added after the refresh and is not called for it. `ScreenFit` calls `WorkAreaWatch::add (*this)`, and calling a listener back synchronously while it registers itself could reach an object that is still being set up. The consequence is that a listener should read the displays after registering; whether `ScreenFit` fits its window in that order still has to be checked. Later listeners cause no reading, which matters because each one has the X server probe the monitors. Where `connection` is null, meaning no X display or another platform, nothing is read, so the watcher still does nothing there. The `const_cast` is now needed in two places, so it moves into `readDisplaysAgain`, and `readEvents` calls that and then tells its listeners as before.

A test needs a process in which the watcher has not started yet, because the singleton starts only once. It should have the framework read the displays, change the root's `_NET_WORKAREA`, register a first listener, and then expect the displays to show the new area while the listener's count is still zero. A second listener registered afterwards should also stay at zero. A further change should still reach both listeners through `readEvents`.

@@ -59,11 +59,29 @@
 } // namespace
 #endif
 
+namespace
+{
+// Reading the displays again is public, though the framework hands them out as const.
+void readDisplaysAgain()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const_cast<juce::Displays&> (displays).refresh();
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (WorkAreaWatch)
 
 void WorkAreaWatch::add (Listener& listener)
 {
-    getInstance()->listeners.add (&listener);
+    const bool starting = getInstanceWithoutCreating() == nullptr;
+    auto* watch = getInstance();
+    // What changed between the framework's own reading and now was heard by no one. Read
+    // once the watcher is connected, so that any later change comes as an event; and not
+    // in its constructor, as the windows told of new displays may add listeners themselves.
+    // The listener is not called for this: it reads the displays after it is added.
+    if (starting && watch->connection != nullptr)
+        readDisplaysAgain();
+    watch->listeners.add (&listener);
 }
 
 void WorkAreaWatch::remove (Listener& listener)
@@ -149,8 +167,7 @@
     }
     if (! changed)
         return;
-    // Reading them again is public, though the framework hands its displays out as const.
-    const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
+    readDisplaysAgain();
     listeners.call ([] (Listener& l) { l.workAreaChanged(); });
    #endif
 }
